A skin name too long for Windows to hold with its bitmap ending passes the name check, so the save goes ahead with file names that cannot exist. Refuse such a name up front as not allowed, stating its length and the longest that fits.

The name check, nameNotAllowed(), turns away names with a comma, a line end or a control character, plus whatever common::windowsNameProblem() objects to. That function's documented rules cover forbidden characters, a dot or space at the end, and device names, but not length. A Windows file name holds at most 255 UTF-16 units, and skinFiles() appends "_a.bmp" and "_b.bmp", six characters each, to whatever name it gets. The name itself can therefore have at most 249.

Take a name of 250 letters "a". At present nameNotAllowed() returns an empty text for it. skinFiles() has by then built a bitmap name of 256 characters, while the skin file's name, with the shorter ".skin", is exactly 255. The save probably fails only once bitmap A has to take its final name, with the system's reason and after temporary files have been written. With the limit in place the same name is refused with a text that gives 250 and 249. A name of 249 letters gives bitmap names of 255 and still passes.

I put the test in nameNotAllowed() because this is one more reason why Windows cannot hold the name, and NameNotAllowed already carries that meaning. Leaving it to the system would keep the late failure. Testing last means that a long name with a comma or a forbidden character keeps its present reason. A long name that Windows-1252 cannot write either now counts as NameNotAllowed, since skinNameProblem() runs this check first. The limit is derived from the ending that skinFiles() uses, so both must share one constant; a second literal could drift. The three texts go into a single arg() call, because a skin name may itself contain "%2".

Tests should pin 249 letters as accepted and 250 as refused with NameNotAllowed, and check that a long name containing "%2" is quoted intact. QString::size() counts UTF-16 units, which is how Windows counts too. This limit concerns one file name, not the whole path, so a deep destination can still be refused by the system.

@@ -62,6 +62,13 @@
 {
     return QLatin1Char('"') + withControlsEscaped(name) + QLatin1Char('"');
 }
+
+// What follows the skin's name in the names of its bitmaps. Both are longer than ".skin", so they
+// decide how long the skin's name can be.
+constexpr QLatin1StringView kBitmapAEnding("_a.bmp");
+constexpr QLatin1StringView kBitmapBEnding("_b.bmp");
+// Windows takes 255 UTF-16 units in one file name, the ending included.
+constexpr qsizetype kMaxSkinName = 255 - kBitmapAEnding.size();
 
 // Why the skin file or Windows cannot hold the name; empty when they can.
 QString nameNotAllowed(const QString &name)
@@ -88,6 +95,11 @@
     // No control character is left to escape in the name the sentence quotes.
     if (const QString problem = common::windowsNameProblem(name); !problem.isEmpty())
         return QStringLiteral("the skin name %1 cannot be used: %2").arg(shown, problem);
+    // One arg() call for all three, so a "%2" in the name is not taken for a placeholder.
+    if (name.size() > kMaxSkinName)
+        return QStringLiteral("the skin name %1 has %2 characters, more than the %3 that leave "
+                              "room for the bitmaps' endings in a Windows file name")
+            .arg(shown, QString::number(name.size()), QString::number(kMaxSkinName));
     return {};
 }
 
@@ -181,8 +193,8 @@
     // Paths are joined as plain text, which is why the destination needs its separator: out/ and
     // blue give out/blue.skin, out/blue_a.bmp and out/blue_b.bmp.
     files.skinFile = files.destination + skinName + QStringLiteral(".skin");
-    files.nameA = skinName + QStringLiteral("_a.bmp");
-    files.nameB = skinName + QStringLiteral("_b.bmp");
+    files.nameA = skinName + kBitmapAEnding;
+    files.nameB = skinName + kBitmapBEnding;
     return files;
 }
 
